With `cs_active_value` set to true, an `SPIDevice` drives its chip select high at construction, so the chip is already selected when the first `with` block starts. The bus is then configured while the chip is listening, and the chip sees no selecting edge. If configuring fails, the chip stays selected on an unlocked bus.

Entering a block should put a live chip select at its inactive level once the bus is locked, before the clock settings are applied, and then select the chip. After a failed configure the chip should be left deselected. The level set at construction stays as it is.

The constructor hands the chip select to `common_hal_digitalio_digitalinout_switch_to_output` with a fixed value of true, whatever `cs_active_value` says. For an active-low device, true is the idle level and all is well. For an active-high device, true is the level that selects the chip, so the chip counts itself as addressed from the moment the object is constructed.

Enter then locks the bus, runs `configure` and sets the chip select to `cs_active_value`. The comment there gives the reason for the order: the device must not see clock settings change while it is listening. On the first entry to an active-high device that promise is not kept, because the line is already high while `configure` runs. The following `set_value` writes true over true, so there is no edge. Many SPI devices use that edge to reset their bit counter and start a new frame, so a first transfer may well be misread.

Take `cs_active_value` true and follow the line. Under the present code it is true after construction, true during `configure`, true after the select, and false after exit. The second entry starts from false, so only from that one on does an entry get a proper rising edge. With the new order, the first entry goes true, then false once the lock is held, stays false during `configure`, and becomes true for the block. Exit returns it to false as before, and later entries look the same as the first.

With `cs_active_value` false the line is true after construction, and the new write on entry stores true again. It stays true through `configure`, goes to false for the block and returns to true on exit. That is the sequence such a device has today, with one redundant write. I see no need to read the level back first and skip the write, since that costs a call as well and adds a branch to reason about. One difference can be noticed: if the program itself holds the line at its active level before the block, entry now releases it and selects afresh.

The obvious alternative is to have the constructor drive the opposite of `cs_active_value`. The header states that a given chip select becomes a push-pull output driven high at once, so that level is part of the documented interface, and callers may rely on it. It would also cover only the first entry. Establishing the idle level on entry also handles a line that was moved to its active level between two blocks. I therefore leave the constructor call alone and only add a comment saying that high is the selecting level for an active-high device.

The position of the new write matters. It has to come after `bus_device_lock`, not before it. Two device objects could be built over the same chip select, and one of them may be inside its block while the other waits for the lock. Dropping the line before the lock is held would end the first one's selection in the middle of a transfer. Once the lock is held, nobody else should be talking on the bus, so releasing the line is safe.

The failure path changes with it. Today a `configure` that raises on the first entry leaves an active-high line at true, and the bus is unlocked, so the chip would listen to whatever the next user of the bus sends. With the idle level written first, the line is false when the exception leaves. The comment saying that the chip select has not been touched in that case is no longer true, so it has to say that the chip is left deselected.

Exit already contains the write I need: it tests `chip_select_live` and drives `!self->cs_active_value`. I move that into a small `deselect` helper that both entry and exit call, so there is one definition of releasing the chip. The helper keeps the existing test, which covers a chip select of `None` as well as one that is deinitialised inside the block. Exit behaves as it does now, and its extra clocks still follow the deselect.

Both levels go through one function, `drive_chip_select`, which writes `selected == self->cs_active_value`. For selected true this gives `cs_active_value` itself, and for selected false it gives the opposite, so the four combinations match the two expressions used today. Entry keeps its own comparison with `ql_const_none` around the select, and the deinitialised error is still raised before the lock is taken.

A test can use a Python bus whose `configure` records the value of the chip select. With `cs_active_value` true it should record false on the first entry, the block should see true, and false should follow on exit. With `cs_active_value` false the recorded value should be true. A second case lets `configure` raise on the first active-high entry and checks that the line is false and `unlock` was called. A device with `None` as its chip select should still enter and exit without touching any pin.

@@ -1,4 +1,9 @@
 // SPIDevice's work (see SPIDevice.h).
+//
+// The chip select has two levels: the active one (cs_active_value), which selects the device, and
+// its opposite, the idle one. Inside a block the line is at the active level. Entering a block
+// starts from the idle level, whatever the line was at before, so that every block begins with a
+// selecting edge.
 #include "shared-module/vandrell_bus_device/SPIDevice.h"
 
 #include "py/objarray.h"
@@ -20,6 +25,22 @@
     return self->chip_select != ql_const_none && !common_hal_digitalio_digitalinout_deinited(chip_select(self));
 }
 
+// Drives the chip select to its active level (selected) or to its idle level (not selected): an
+// active value of false gives false for selected and true for not selected. The caller has made
+// sure that there is a chip select.
+void drive_chip_select(vandrell_bus_device_spidevice_obj_t *self, bool selected) {
+    common_hal_digitalio_digitalinout_set_value(chip_select(self), selected == self->cs_active_value);
+}
+
+// Puts the chip select at its idle level. Without a chip select, or with one that has been
+// deinitialised, there is nothing to drive.
+void deselect(vandrell_bus_device_spidevice_obj_t *self) {
+    if (chip_select_live(self)) {
+        drive_chip_select(self, false);
+    }
+}
+
+// Applies the device's clock settings to the bus. Runs with the bus locked and the chip deselected.
 void configure(void *ctx) {
     auto self = static_cast<vandrell_bus_device_spidevice_obj_t *>(ctx);
     // Four name and value pairs, matching the count of 4 passed below. The word size is fixed at 8
@@ -59,6 +80,8 @@
     self->cs_active_value = cs_active_value;
     if (cs != ql_const_none) {
         // The helper reads the stored chip select, so this must follow the assignment above.
+        // The line starts high for either active value. For an active-high device that is the
+        // selecting level, which is why entering a block deselects first.
         common_hal_digitalio_digitalinout_switch_to_output(chip_select(self), true, DRIVE_MODE_PUSH_PULL);
     }
 }
@@ -69,12 +92,18 @@
         raise_deinited_error();
     }
     bus_device_lock(self->spi);
-    // The bus is configured before the chip is selected, so the device does not see clock settings
-    // change while it is listening. If configure raises, the bus is unlocked and the chip select
-    // has not been touched.
+    // An active-high chip select is still at its active level from the constructor when the first
+    // block is entered, and the program may have moved the line since the last block. This waits
+    // for the lock because another device object may share the chip select and be inside its block
+    // until then.
+    deselect(self);
+    // The bus is configured while the chip is deselected, so the device does not see clock settings
+    // change while it is listening. If configure raises, the bus is unlocked and the chip is left
+    // deselected.
     bus_device_unlock_on_error(self->spi, configure, self);
     if (self->chip_select != ql_const_none) {
-        common_hal_digitalio_digitalinout_set_value(chip_select(self), self->cs_active_value);
+        // The line is at its idle level here, so this is the edge that starts the transaction.
+        drive_chip_select(self, true);
     }
     // The caller gets the bus object itself and talks to it directly; it stays locked until the
     // exit call.
@@ -84,10 +113,7 @@
 void common_hal_vandrell_bus_device_spidevice_exit(vandrell_bus_device_spidevice_obj_t *self) {
     // A chip select deinitialised inside the block is left alone; the bus is
     // still given back.
-    if (chip_select_live(self)) {
-        // Deselects by driving the opposite level: an active value of false gives true here.
-        common_hal_digitalio_digitalinout_set_value(chip_select(self), !self->cs_active_value);
-    }
+    deselect(self);
     if (self->extra_clocks != 0) {
         // These clocks are sent after the chip is deselected but before the unlock, while the bus
         // still belongs to this device. The guard gives the bus back if a write raises, since the
